ValueNote can record a wrong prior state when another process changes a registry value while it is being read. If the value grows between the size query and the data read, the note says "value none" although the value exists. If it was empty and then gains data, the note holds zero bytes instead of that data. A rollback relies on this note to restore what the run overwrote, so it could lose or corrupt a user's setting. The note should give the type and data the value really had. Notes for values that do not change must stay as they are, and so must use-count notes and the value existence check.

ValueNote first asks RegQueryValueEx for the size of the value with a null data pointer, then enters a loop that is meant to read the data again whenever the value has grown. The comment above the loop says so, and the body agrees with it: the loop breaks on any status other than ERROR_MORE_DATA, so ERROR_MORE_DATA is the one status that should lead to another round.

The loop condition defeats this. It is status == 0 && attempt < 4, and it is evaluated after each round, when status already holds the result of the data read. If that result is ERROR_MORE_DATA, the break is skipped, attempt goes to 1, and the condition fails because status is 234. The second read never happens, and the limit of four attempts is never reached.

After the loop, a nonzero status returns "value none". That note means the value was missing before the run, so a rollback probably deletes the value instead of putting the old one back. As an example, take a REG_SZ value that is 40 bytes long at the size query and 60 bytes long at the read. The present lines give the read a 40-byte buffer, receive ERROR_MORE_DATA, leave the loop and report "value none" for a value that was there all along.

There is a second failure in the same lines. When the size query reports 0, data is empty and the code passes a null pointer for the data. RegQueryValueEx then answers as it does for the size query: it succeeds and only reports a size. If the value has gained 8 bytes of REG_BINARY data in the meantime, status is 0, the loop breaks, and data.resize(size) extends the empty vector to 8 zero bytes. The note becomes "value 3 0000000000000000", which looks valid but describes data the value never held.

The smallest repair would be to change the loop condition so that ERROR_MORE_DATA continues. That fixes the first failure, but the second one remains, because the null pointer for an empty value is still there. It also keeps a limit after which an existing value is reported as missing. I prefer a read that never passes a null data pointer and never gives up merely because the buffer was too small.

So I drop the separate size query. A helper, ReadPriorValue, starts with a buffer of 256 bytes and calls RegQueryValueEx with that buffer and its size. On success it cuts the buffer to the size the call reported, so the type and the data come from the same call. On ERROR_MORE_DATA it enlarges the buffer and asks again. Any other status means that the value cannot be read, and the helper returns false.

The new buffer size is the larger of the reported size and twice the old buffer. The reported size alone would be enough for a value that holds still, but a value that grows by a few bytes each time could then force many rounds. With doubling, another process would have to outgrow twice the buffer in every round to keep the loop alive, so I need no attempt limit. Without a limit, there is also no path on which a growing value ends up as "value none".

With the new lines, the 40-byte value that becomes 60 bytes fits the first buffer, whichever size it has at the moment of the call, and the note carries its type and either 80 or 120 hex digits. A steady value of 300 bytes gets ERROR_MORE_DATA on the first call, the buffer becomes 512 bytes, and the second call succeeds. The data is cut to 300 bytes, which gives 600 hex digits, as the present code gives for a steady value.

An empty value still yields its type followed by a space and no digits, because a successful read that reports size 0 cuts the buffer to nothing. If the value is deleted between two rounds, the next call fails with a status other than ERROR_MORE_DATA and the note is "value none", which is then true. A key that cannot be opened still gives "value none" as well, so that answer does not change.

The key handle needs some care. The new reader resizes a vector while the key is open, as the present loop does, and an allocation failure there would skip RegCloseKey. I therefore put the opening into a small class, PriorKey, that parses the full path, opens the key with KEY_READ and closes it in its destructor. In each function KeepLastError is constructed before the key is opened, so it is destroyed after the key is closed, and the caller's last error is still restored at the end.

RegValueExists and CountNote repeat the same sequence of parsing, opening, querying and closing. I move both onto the new pieces so that there is one way to open a key for these checks. RegValueExists keeps its query with null pointers, because it needs only the status and no data, and it still answers false when the path does not parse or the key does not open.

CountNote today reads into a 4-byte array and turns ERROR_MORE_DATA into "count 0". With the shared reader the whole value arrives, so the same case becomes a test for data longer than a DWORD, and the answer stays "count 0". Values of up to four bytes are assembled from the last byte down to the first as before: the bytes 03 00 00 00 give "count 3", and an empty value gives "count 0". This matters because the copy worker and the registry worker record these counts, and their notes must not change.

The signatures of all three functions stay as they are, and the note texts keep their format, so UninstallScript and the other callers need no change. The only include I need is algorithm, for std::max. The only difference a caller can notice is a correct ValueNote result when the value changes during the read.

A test can hardly time another process between two calls, but it does not have to. Because the reader starts with a fixed buffer, any steady value longer than 256 bytes goes through the enlarging path every time. I would pin down ValueNote for values of 0, 256, 257 and 300 bytes, comparing every hex digit, and for a missing value. For CountNote I would check data of 0, 1, 4 and 5 bytes and a missing value, and for both functions that GetLastError returns afterwards what it returned before.

@@ -1,6 +1,7 @@
 // What an item was before this run: the checks that decide which directories and keys the run makes, and the notes a rollback reads.
 #include "src/uninstall/PriorState.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/WinError.h"
@@ -46,6 +47,64 @@
     if (!text.empty() && text.back() != '\\')
         prefixes.emplace_back(text.c_str());
     return prefixes;
+}
+
+// A key opened for reading by its full registry path, closed again at the end of the scope.
+class PriorKey {
+public:
+    explicit PriorKey(const char* keyPath)
+    {
+        HKEY root = nullptr;
+        CString subkey;
+        if (!ParseRegistryPath(keyPath, root, subkey) || RegOpenKeyEx(root, subkey, 0, KEY_READ, &m_key) != 0)
+            m_key = nullptr;
+    }
+    ~PriorKey()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    PriorKey(const PriorKey&) = delete;
+    PriorKey& operator=(const PriorKey&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+    HKEY Handle() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// A value's type and its whole data, both from the same read.
+struct PriorValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The buffer of the first read, in bytes: most values fit, a longer one is read again.
+constexpr size_t FirstReadSize = 256;
+
+// Reads the value `valueName` under `keyPath`; false when the key or the value cannot be read.
+// The size is never asked for on its own: another process may change the value between two calls,
+// so only a read that got all the data counts. The buffer at least doubles each time it is too
+// small, so a value that keeps growing is soon overtaken and never taken as missing.
+bool ReadPriorValue(const char* keyPath, const char* valueName, PriorValue& value)
+{
+    const PriorKey key(keyPath);
+    if (!key.IsOpen())
+        return false;
+    value.data.resize(FirstReadSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG status =
+            RegQueryValueEx(key.Handle(), valueName, nullptr, &value.type, value.data.data(), &size);
+        if (status == 0) {
+            value.data.resize(size);
+            return true;
+        }
+        if (status != static_cast<LONG>(ERROR_MORE_DATA))
+            return false;
+        value.data.resize(std::max<size_t>(size, 2 * value.data.size()));
+    }
 }
 
 bool KeyExists(HKEY root, const CString& subkey)
@@ -128,16 +187,8 @@
 bool RegValueExists(const char* keyPath, const char* valueName)
 {
     KeepLastError keep;
-    HKEY root = nullptr;
-    CString subkey;
-    if (!ParseRegistryPath(keyPath, root, subkey))
-        return false;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(root, subkey, 0, KEY_READ, &key) != 0)
-        return false;
-    const LONG status = RegQueryValueEx(key, valueName, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return status == 0;
+    const PriorKey key(keyPath);
+    return key.IsOpen() && RegQueryValueEx(key.Handle(), valueName, nullptr, nullptr, nullptr, nullptr) == 0;
 }
 
 bool RegKeyExists(const char* keyPath)
@@ -151,52 +202,27 @@
 std::string CountNote(const char* keyPath, const char* name)
 {
     KeepLastError keep;
-    HKEY root = nullptr;
-    CString subkey;
-    HKEY key = nullptr;
-    if (!ParseRegistryPath(keyPath, root, subkey) || RegOpenKeyEx(root, subkey, 0, KEY_READ, &key) != 0)
+    PriorValue value;
+    if (!ReadPriorValue(keyPath, name, value))
         return "count none";
-    BYTE data[4] = {};
-    DWORD size = sizeof data;
-    const LONG status = RegQueryValueEx(key, name, nullptr, nullptr, data, &size);
-    RegCloseKey(key);
-    if (status == static_cast<LONG>(ERROR_MORE_DATA))
+    if (value.data.size() > sizeof(DWORD))
         return "count 0";  // read as 0 by the counters too
-    if (status != 0)
-        return "count none";
     DWORD count = 0;
-    for (DWORD i = size; i > 0; --i)
-        count = (count << 8) | data[i - 1];
+    for (size_t i = value.data.size(); i > 0; --i)
+        count = (count << 8) | value.data[i - 1];
     return "count " + std::to_string(count);
 }
 
 std::string ValueNote(const char* keyPath, const char* valueName)
 {
     KeepLastError keep;
-    HKEY root = nullptr;
-    CString subkey;
-    HKEY key = nullptr;
-    if (!ParseRegistryPath(keyPath, root, subkey) || RegOpenKeyEx(root, subkey, 0, KEY_READ, &key) != 0)
+    PriorValue value;
+    if (!ReadPriorValue(keyPath, valueName, value))
         return "value none";
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG status = RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data;
-    // The value may grow between the two reads (another process): read again with its new size.
-    for (int attempt = 0; status == 0 && attempt < 4; ++attempt) {
-        data.resize(size);
-        status = RegQueryValueEx(key, valueName, nullptr, &type, data.empty() ? nullptr : data.data(), &size);
-        if (status != static_cast<LONG>(ERROR_MORE_DATA))
-            break;
-    }
-    RegCloseKey(key);
-    if (status != 0)
-        return "value none";
-    data.resize(size);
     static const char digits[] = "0123456789ABCDEF";
-    std::string note = "value " + std::to_string(type) + " ";
-    note.reserve(note.size() + 2 * data.size());
-    for (BYTE byte : data) {
+    std::string note = "value " + std::to_string(value.type) + " ";
+    note.reserve(note.size() + 2 * value.data.size());
+    for (BYTE byte : value.data) {
         note += digits[byte >> 4];
         note += digits[byte & 15];
     }
